The front panel's make-up is spelled out again in each handler in Controls. The click zones are a chain of separate tests in `mousePressed`, the edge rule is written twice, and the three buttons and the number of paylines are repeated through the bet and spin code. A mouse press also goes on to later tests after it has already acted. Please rewrite this so that the zones, the buttons, the payline count and the edge rule each have one description, and one press triggers at most one action. Betting, spinning, nudging and the logo chip should otherwise behave as today.

`mousePressed` is a sequence of independent tests. It first asks `nudgeOffered()` and loops over the three nudge lights. Then it asks `controlsOpen()` and walks an else-if chain over Bet One, Bet Max, Spin and the lever. After that it tests the badge with a second `controlsOpen()`, and finally it tests the logo. Nothing returns early, so a press that has already placed a coin or started a spin still runs through the remaining tests, and the badge test reads the machine in whatever phase the first action left it.

With the present layout this does no visible harm, because the zones do not overlap. The nudge lights end at y 263 in design units and the Spin button starts at y 293. The badge zone covers x 560 to 643 and the lever starts at x 694. The "one press, one action" rule therefore holds only because of the coordinates. If a zone is moved or enlarged until it touches another, a single click can reach two handlers.

The other half of the problem is repetition. The edge rule, where both the left edge and left plus width count, is written once in `inZone` and again by hand for the logo. The three `drawButton` calls stand in `spin` and again in `spinEnded` with the flag flipped. The number 3 as the count of paylines appears in `showLineLightsByBet`, `betOne`, `betMax` and `spin`. Anyone changing the panel has to find all of these places.

I want to describe the panel as data at the top of the file and let the handlers work from it. The natural shape for the zones is a constexpr array in which each entry holds a design rectangle, an action and, for nudges, a reel. `Layout` already provides the rectangles as constexpr values and `nudgeLight` is constexpr, so the table costs nothing at start-up and copies no coordinates.

An alternative is to keep the chain and put a `return` after each action. That would stop the fall-through, but `stopNudgeLightsWhenSpent()` has to run after every press, so each branch would need to call it or the function would need splitting. A new member function is also out, since the class declaration lives in the header and I want to leave that alone. A file-local table and a few free functions avoid both difficulties.

The lookup becomes one `std::find_if` over the table, and it is made only while `controlsOpen()` is true; otherwise the result is the end iterator. One gate is enough for all eight zones. `nudgeOffered()` is defined as `controlsOpen()` together with nudge mode and a positive nudge count, so a nudge can never be on offer while the controls are shut. The stricter condition for nudges does not need testing here, because `nudge` is documented to act only when a nudge is offered.

That leaves one subtle case, a press on a nudge light while no nudge is offered. Today the loop is skipped and the later tests find nothing at that point. In the new code the zone is hit and `nudge` is called, which should refuse by itself. The result is the same, but it now relies on the guard inside `nudge`, and I will check that the guard comes before any signal is emitted.

Two entries share an action: the Bet One button and the badge both place one coin. The lever keeps its own action because it has to move before the spin is asked for, even when that spin is then refused for want of a bet. I carry that order and its comment over into the switch.

The logo chip stays out of the table for two reasons. Its rectangle comes from `logoArea()` in window pixels rather than design units, and it is live in the middle of a spin, when the table is not consulted. I keep its test last, after the nudge lights have been dealt with, and add the condition that no zone took the press. If the chip and an open zone ever overlapped, the zone would win, whereas today both would respond.

The shared edge test needs care with rounding. `inZone` scales the left edge and the sum of left and width separately. Scaling the width by itself and adding it could land a pixel away on some screens. So the helper takes two corner points that are already in window pixels. `inZone` computes them exactly as now, and the logo passes its top left corner and that corner plus its width and height.

As an example, take the 800-wide layout and assume `scale` leaves values unchanged there. A press at (655, 421) is the bottom right corner of Bet One, whose rectangle starts at (577, 362) and measures 78 by 59. Today `betOne` runs, then the badge and the logo are still tested, and both miss. In the new code the lookup stops at the Bet One entry, `betOne` runs once, and the logo comparison is skipped. A press at (656, 421) misses Bet One under both versions.

For the payline lights, one function that lights lines 1 up to a given number covers both uses. With a bet of 2, `showLineLightsByBet` now draws line 1 lit, line 2 lit and line 3 dark, through the condition `bet >= line`. The helper compares `line <= lit` with `lit` equal to 2 and gives the same three calls in the same order. `spin` passes the full count and lights all three, as its loop does today. The same constant serves `betOne` and `betMax`, because a full bet is one coin on each line.

The buttons get a similar helper that draws Bet One, Bet Max and Spin in that order. `spin` calls it with false and `spinEnded` with true. The surrounding calls keep their places, in particular `busyChanged(true)` before the buttons go dark and the restart of the `buttons` light after they come back.

A test should pin both edges of a zone, a badge press that places exactly one coin, and a logo press during a spin that emits `logoClicked` once. It should also press a nudge light with no nudge on offer and expect no `busyChanged`. The callers I know of use `betOne`, `betMax` and `mousePressed` with the signatures they have now, and one sound test presses the nudge lights at y 250 in design units, which lies inside the zones from 246 to 263. None of them should need to change.

@@ -16,7 +16,69 @@
 
 #include <Qt>
 
+#include <algorithm>
+#include <array>
+
 namespace zand {
+
+namespace {
+
+// The paylines, numbered from 1. A bet puts one coin on each in turn, so this is the full bet too.
+constexpr int LineCount = 3;
+
+// What a click zone asks for.
+enum class ZoneAction {
+    Nudge, // of the reel the zone names
+    BetOne,
+    BetMax,
+    Spin,
+    PullLever, // the lever moves, then the machine is asked to spin
+};
+
+struct ClickZone
+{
+    QRect area; // in design units
+    ZoneAction action;
+    int reel = -1; // 0 to 2 for Nudge, unused by the other actions
+};
+
+// The zones that answer while the controls are open, in the order they are tried: the first one
+// hit takes the press. The logo chip is not among them, since its area comes from the view in
+// window pixels and it answers at all times.
+constexpr std::array<ClickZone, 8> ClickZones = {{
+    {Layout::nudgeLight(0), ZoneAction::Nudge, 0},
+    {Layout::nudgeLight(1), ZoneAction::Nudge, 1},
+    {Layout::nudgeLight(2), ZoneAction::Nudge, 2},
+    {Layout::BetOneButton, ZoneAction::BetOne},
+    {Layout::BetMaxButton, ZoneAction::BetMax},
+    {Layout::SpinButton, ZoneAction::Spin},
+    {Layout::Lever, ZoneAction::PullLever},
+    {Layout::BadgeZone, ZoneAction::BetOne},
+}};
+
+// Whether p lies between two corners in window pixels, the edges on all four sides included.
+bool within(QPoint p, QPoint topLeft, QPoint bottomRight)
+{
+    return p.x() >= topLeft.x() && p.x() <= bottomRight.x()
+        && p.y() >= topLeft.y() && p.y() <= bottomRight.y();
+}
+
+// The three buttons go dark together when a spin starts and light up together when it ends.
+void drawButtons(MachineView &view, bool lit)
+{
+    for (const MachineView::Button button :
+         {MachineView::Button::BetOne, MachineView::Button::BetMax, MachineView::Button::Spin})
+        view.drawButton(button, lit);
+}
+
+// Lights the lines from 1 up to `lit` and darkens those after it.
+void drawLineLights(MachineView &view, int lit)
+{
+    for (int line = 1; line <= LineCount; ++line)
+        view.drawLineLight(line, line <= lit);
+}
+
+} // namespace
 
 Controls::Controls(const Config &config, Machine &machine, Parts parts, QObject *parent)
     : QObject(parent)
@@ -36,40 +98,43 @@
 bool Controls::inZone(QPoint p, const QRect &zone) const
 {
     const auto s = [this](int v) { return m_config.scale(v); };
-    return p.x() >= s(zone.left()) && p.x() <= s(zone.left() + zone.width())
-        && p.y() >= s(zone.top()) && p.y() <= s(zone.top() + zone.height());
-}
-
-// One press can reach several handlers in turn: a nudge light, then the bet and spin zones, then
-// the badge, then the logo chip, each check reading the machine afresh.
+    // The far edges are scaled as sums: scaling the width by itself could round differently.
+    return within(p, QPoint(s(zone.left()), s(zone.top())),
+                  QPoint(s(zone.left() + zone.width()), s(zone.top() + zone.height())));
+}
+
+// One press does one thing at most: the action of the first click zone hit while the controls are
+// open or, when no zone took it, the logo chip's.
 void Controls::mousePressed(QPoint p)
 {
-    // Nudges only between spins: never inside a running spin or nudge.
-    if (m_machine.nudgeOffered()) {
-        // Only the first nudge light hit is used.
-        for (int reel = 0; reel < 3; ++reel) {
-            if (inZone(p, Layout::nudgeLight(reel))) {
-                nudge(reel);
-                break;
-            }
-        }
-    }
-    if (m_machine.controlsOpen()) {
-        if (inZone(p, Layout::BetOneButton))
+    // The machine is asked once, before anything acts. While a spin or a nudge runs no zone is hit.
+    const auto hit = m_machine.controlsOpen()
+        ? std::find_if(ClickZones.begin(), ClickZones.end(),
+                       [this, p](const ClickZone &zone) { return inZone(p, zone.area); })
+        : ClickZones.end();
+    if (hit != ClickZones.end()) {
+        switch (hit->action) {
+        case ZoneAction::Nudge:
+            // Refused by nudge itself when none is offered.
+            nudge(hit->reel);
+            break;
+        case ZoneAction::BetOne:
             betOne();
-        else if (inZone(p, Layout::BetMaxButton))
+            break;
+        case ZoneAction::BetMax:
             betMax();
-        else if (inZone(p, Layout::SpinButton))
-            spin();
-        else if (inZone(p, Layout::Lever)) {
+            break;
+        case ZoneAction::PullLever:
             // The lever animates before spin is asked, so it moves even when spin then returns
             // without spinning.
             m_parts.lever.pull();
             spin();
+            break;
+        case ZoneAction::Spin:
+            spin();
+            break;
         }
     }
-    if (inZone(p, Layout::BadgeZone) && m_machine.controlsOpen())
-        betOne();
     // Runs after every press, so the nudge lights go dark once the count reaches zero whether or
     // not this press nudged.
     stopNudgeLightsWhenSpent();
@@ -77,8 +142,8 @@
     // is the picture as drawn, both edges included like every other zone.
     const QRect logo = m_parts.view.logoArea();
     // The logo area is compared as the view gives it, with no scaling step.
-    if (p.x() >= logo.left() && p.x() <= logo.left() + logo.width() && p.y() >= logo.top()
-        && p.y() <= logo.top() + logo.height())
+    if (hit == ClickZones.end()
+        && within(p, logo.topLeft(), logo.topLeft() + QPoint(logo.width(), logo.height())))
         emit logoClicked();
 }
 
@@ -119,8 +184,7 @@
 
 void Controls::showLineLightsByBet()
 {
-    for (int line = 1; line <= 3; ++line)
-        m_parts.view.drawLineLight(line, m_machine.state().bet >= line);
+    drawLineLights(m_parts.view, m_machine.state().bet);
 }
 
 void Controls::betOne()
@@ -137,8 +201,8 @@
     m_parts.sound.playCoin();
     m_machine.placeCoin();
     showLineLightsByBet();
-    // The third coin starts the spin by itself.
-    if (m_machine.state().bet == 3)
+    // The coin on the last line starts the spin by itself.
+    if (m_machine.state().bet == LineCount)
         spin();
 }
 
@@ -148,11 +212,11 @@
         return;
     // Coins go in until three are bet or placeCoin refuses, so a short purse bets what it can;
     // only a full bet of three spins.
-    while (m_machine.state().bet < 3 && m_machine.placeCoin()) {
+    while (m_machine.state().bet < LineCount && m_machine.placeCoin()) {
         showLineLightsByBet();
         m_parts.sound.playCoin();
     }
-    if (m_machine.state().bet == 3)
+    if (m_machine.state().bet == LineCount)
         spin();
 }
 
@@ -169,16 +233,13 @@
         return;
     }
     m_parts.lights.stopAll();
-    for (int line = 1; line <= 3; ++line)
-        view.drawLineLight(line, true);
+    drawLineLights(view, LineCount);
     view.drawMarquee(true);
     view.drawTitleGlass(true);
     // This true is matched by the false in spinEnded; a listener may count them, so each spin that
     // gets past takeBet has to reach spinEnded.
     emit busyChanged(true);
-    view.drawButton(MachineView::Button::BetOne, false);
-    view.drawButton(MachineView::Button::BetMax, false);
-    view.drawButton(MachineView::Button::Spin, false);
+    drawButtons(view, false);
     view.drawBadge(true);
     view.drawNudgeLights(false);
 
@@ -197,9 +258,7 @@
     // the settled state.
     m_machine.endTurn();
     MachineView &view = m_parts.view;
-    view.drawButton(MachineView::Button::BetOne, true);
-    view.drawButton(MachineView::Button::BetMax, true);
-    view.drawButton(MachineView::Button::Spin, true);
+    drawButtons(view, true);
     m_parts.lights.buttons.start();
     // The badge blinks only while the win glass is not lit.
     if (!m_parts.lights.winGlass.isActive())
